CountFreeEndFlags can report the row of the peak of the counted flag farthest from the stem's tip, but none of the flag tests asks for it, so a wrong row would go unnoticed. The tests should check that the reported row lies in the right flag for the plain stems, the painted single notes, the staves of one or three lines, and the shapes that follow a traced flag. They should also show that asking for the row leaves the count and the region as they are. The existing checks stay.

CountFreeEndFlags takes an optional last argument, `farthest`, which defaults to nullptr. Its header promises the row of the peak of the counted flag farthest from the stem's tip. The calls I am looking at in these tests stop at `p.params`, so they check the count, and one of them the region, but not that row. If the function reported the first flag instead of the last, or a row measured from the tip instead of the page's top, these tests would still pass.

The value matters because CountFlagInHead and CountFlagTailInFurtherHead both take a `farthest` argument. They decide whether one more flag is hidden in a head, and they start from that row. An error there would probably show up as a wrong note value rather than as a wrong count in this function, which makes it harder to trace back.

I do not want to pin the exact row. The header says which flag the row belongs to, but the precise peak depends on how the extent profile is cleaned and bridged, and a test that fixes one pixel would break on harmless changes to that cleaning. What the contract does fix is the flag. So I accept a row that is the flag's start or fewer than one flag pitch farther from the tip. With the limit set to the pitch, the windows of neighbouring flags never overlap, so a row inside the last window cannot also lie in the window of the flag before it.

That rule works in two directions, because the flags of a down stem run up the page. One small predicate, RowLiesInFlag, takes the direction and turns the distance round for down stems. It returns an AssertionResult, so a failure names the row, the flag's start and the allowed range, and each caller can still append its own case label. Writing two comparisons per direction in four tests would be longer and would give poorer messages.

The tests also need to know where the last flag starts. DrawStemWithFlags already computes that row inside its loop, as `top + step` or `bottom - 1 - step`, and then discards it. I keep it in TStem as `lastStart`, so the tests do not repeat the drawing arithmetic. The drawn pixels stay the same, since DrawFlag still receives the same row. With no flags the field holds the stem's last row at the tip, which is harmless because no test asks for a flag there.

Take an up stem whose tip is row 30, with three flags and a space of 20. The steps are 0, 15 and 30, so the last flag starts at row 60. Today the test checks the count of 3 and the region, and nothing else. With the new check a reported row from 60 to 74 passes, while a row from 45 to 59, the window of the second flag, fails. For a down stem that ends at 150 with two flags, the last start is 149 minus 15, which is 134, and rows 134 down to 120 pass. The starting value of -1 fails both ways: it lies before the start of an up flag, and 135 rows past the start of the down one.

In the first test I leave the existing call without the argument and make a second call with it. That keeps the default covered and lets me compare the four region values of the two calls, so the optional output is shown to have no side effect on the others. This happens after the `continue` for zero flags. The header ties the outputs to a positive count, and I read it as saying nothing firm about `farthest` when nothing is counted, so I leave that case alone.

The painted notes are the more realistic check, because their wedges cross staff lines and they run at two scales. The flag rows there come from `top + 1 + k * pitch` and `bottom - 2 - k * pitch`, so the last start follows with k equal to `c.flags - 1`, and the test's own `pitch` is the window. For staves of one or three lines the drawing helper supplies the start, which shows that sizing the flags by the space does not disturb the row either.

The test of shapes after a traced flag pins the word "counted" in the header. The traced flag starts at row 110. When the count is 2, the row must lie in the second shape, from `c.start` on. When the count is 1, the row must stay within 110 to 124, even though another shape follows farther down the stem. A version that remembered the last hump it looked at, rather than the last one it counted, would fail here.

No include has to change: the predicate uses only gtest, which the tests already rely on, and the rest is plain arithmetic. I leave the other tests as they are, since a drawing whose flag root is hard to place exactly would force a window I cannot justify from the contract.

@@ -37,9 +37,19 @@
     }
 }
 
+// Whether `row` lies in the flag that starts at row `start`: on that row or fewer than `pitch` rows
+// (the distance between neighbouring flags) farther from the stem's tip.
+::testing::AssertionResult RowLiesInFlag(int32_t row, int start, int pitch, bool up) {
+    const int depth = up ? row - start : start - row;
+    if (depth >= 0 && depth < pitch) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "row " << row << " lies " << depth << " rows past the flag's start at "
+                                         << start << ", expected 0 to " << pitch - 1;
+}
+
 struct TStem {
     int32_t rect[4];
     bool up;
+    int lastStart;  // the row where the flag farthest from the tip starts; the tip's without flags
 };
 
 // A stem at x 100 … 102 from row `tip` (up) or down to it, its head end at row 150, with n flags
@@ -48,11 +58,13 @@
     const int head = up ? 150 : 30;
     const int top = up ? tip : head, bottom = up ? head : (tip == 30 ? 150 : tip);
     p.Box(100, top, 102, bottom);
+    int lastStart = up ? top : bottom - 1;
     for (int k = 0; k < n; ++k) {
         const int step = k * (3 * p.space) / 4;
-        DrawFlag(p, 102, up ? top + step : bottom - 1 - step, up);
-    }
-    return {{100, top, 102, bottom}, up};
+        lastStart = up ? top + step : bottom - 1 - step;
+        DrawFlag(p, 102, lastStart, up);
+    }
+    return {{100, top, 102, bottom}, up, lastStart};
 }
 
 TEST(FlagsTest, EachFlagOfAStemCountsAndTheRegionCoversThemAll) {
@@ -79,6 +91,14 @@
                 EXPECT_GE(region[3], 150 - 10);
                 EXPECT_LE(region[1], 150 - last - 20);
             }
+            // Asking for the farthest flag's row changes neither the count nor the region.
+            int32_t again[4] = {-1, -1, -1, -1};
+            int32_t farthest = -1;
+            EXPECT_EQ(CountFreeEndFlags(*p.image, stem.rect, stem.up, again, p.params, &farthest), n)
+                << (up ? "up " : "down ") << n;
+            for (int i = 0; i < 4; ++i)
+                EXPECT_EQ(again[i], region[i]) << (up ? "up " : "down ") << n << ", region word " << i;
+            EXPECT_TRUE(RowLiesInFlag(farthest, stem.lastStart, 15, up)) << (up ? "up " : "down ") << n;
         }
 }
 
@@ -122,7 +142,11 @@
         p.Build();
         const int32_t rect[4] = {100 * scale, top, 102 * scale, bottom};
         int32_t region[4] = {};
-        EXPECT_EQ(CountFreeEndFlags(*p.image, rect, c.up, region, p.params), c.flags)
+        int32_t farthest = -1;
+        EXPECT_EQ(CountFreeEndFlags(*p.image, rect, c.up, region, p.params, &farthest), c.flags)
+            << (c.up ? "up " : "down ") << c.flags << " at " << 300 * scale << " dpi";
+        const int last = (c.flags - 1) * pitch;
+        EXPECT_TRUE(RowLiesInFlag(farthest, c.up ? top + 1 + last : bottom - 2 - last, pitch, c.up))
             << (c.up ? "up " : "down ") << c.flags << " at " << 300 * scale << " dpi";
     }
 }
@@ -226,7 +250,10 @@
                 const TStem stem = DrawStemWithFlags(p, n, up);
                 p.Build();
                 int32_t region[4] = {};
-                EXPECT_EQ(CountFreeEndFlags(*p.image, stem.rect, stem.up, region, p.params), n)
+                int32_t farthest = -1;
+                EXPECT_EQ(CountFreeEndFlags(*p.image, stem.rect, stem.up, region, p.params, &farthest), n)
+                    << lines << (up ? " lines, up " : " lines, down ") << n;
+                EXPECT_TRUE(RowLiesInFlag(farthest, stem.lastStart, 15, up))
                     << lines << (up ? " lines, up " : " lines, down ") << n;
             }
 }
@@ -284,7 +311,11 @@
         p.Build();
         const int32_t rect[4] = {100, 110, 102, 180};
         int32_t region[4] = {};
-        EXPECT_EQ(CountFreeEndFlags(*p.image, rect, true, region, p.params), c.count) << c.name;
+        int32_t farthest = -1;
+        EXPECT_EQ(CountFreeEndFlags(*p.image, rect, true, region, p.params, &farthest), c.count) << c.name;
+        // A second shape that counts nothing leaves the traced flag (from row 110) the farthest.
+        const int farthestStart = c.count > 1 ? c.start : 110;
+        EXPECT_TRUE(RowLiesInFlag(farthest, farthestStart, 15, true)) << c.name;
     }
 }
 
